The benchmark's per-step breakdown of a commit leaves out the manifest, so its cost hides in the commit total, and the time gathered for it covers only the file's creation. Print a manifest time after each run that also includes its write, sync and rename, so that the commit's cost can be attributed.

`Timed::create_host_replacement` measures one call into `FileSystemWrapper`, adds it to `manifests` and returns the target's own file. `report()` resets `manifests` but never prints it, so the figure is collected and thrown away. It would also mislead if printed as it is. The comment there says that the write, sync and rename happen before the next call, yet the clock stops as soon as the file has been created.

The rest of the work happens in the returned `OutputFile`: `write()`, `complete()` if it is called, and `close()`, at which a replacement takes the old file's place. Calls on that object bypass the wrapper, so I wrap it in a small `TimedFile` that forwards each call and adds its duration to `manifests`. The alternative the old comment hints at is to stop the clock at the next file system call. That would also count the folder's own work in between, and it would need a hook in every override. Wrapping the file measures just the calls that matter.

`TimedFile` must forward `complete()` explicitly, because the base class default does nothing and would silently skip an early sync. It holds a reference to `manifests`, which is safe as long as the file is dropped before the `Timed` object, and the folder probably drops it within its commit. A file destroyed without `close()` still destroys the inner file, so the old target stays as it was. If a call throws, its time is not added, which is acceptable because the error passes straight through. The total stays a plain duration, as before, since the manifest is probably written by one thread.

Suppose that creation takes 0.1 ms, writing 0.3 ms and `close()` 5.0 ms. At present `manifests` holds 0.1 ms and the report line ends at the folder syncs. With the change it holds 5.4 ms and the line ends with `manifest 5.4 ms`. A check should run the tool on a small site and confirm that each report line carries the manifest figure, and that the figure starts afresh for each run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "publish/site_folder.h"
 #include "system/file_system_wrapper.h"
@@ -56,6 +57,27 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Passes a file's calls on and adds the time they take to `total`.
+class TimedFile : public tovask::OutputFile {
+ public:
+  TimedFile(std::unique_ptr<tovask::OutputFile> file, Clock::duration& total)
+      : file_(std::move(file)), total_(total) {}
+  void write(std::string_view bytes) override { add([&] { file_->write(bytes); }); }
+  void complete() override { add([&] { file_->complete(); }); }
+  void close() override { add([&] { file_->close(); }); }
+  const tovask::FileName& name() const override { return file_->name(); }
+
+ private:
+  template <typename Call>
+  void add(Call call) {
+    const auto start = Clock::now();
+    call();
+    total_ += Clock::now() - start;
+  }
+  std::unique_ptr<tovask::OutputFile> file_;
+  Clock::duration& total_;
+};
+
 // The time a run spends in the calls of a commit, by call (renames: summed over the folder's
 // threads).
 class Timed : public PosixWrapper {
@@ -95,17 +117,18 @@
     folder_syncs += Clock::now() - start;
   }
   std::unique_ptr<tovask::OutputFile> create_host_replacement(std::string_view p) override {
-    // The manifest: its write, sync and rename happen before the next call.
+    // The manifest: its write, sync and rename are calls of the file, timed there.
     const auto start = Clock::now();
     auto file = FileSystemWrapper::create_host_replacement(p);
     manifests += Clock::now() - start;
-    return file;
+    return std::make_unique<TimedFile>(std::move(file), manifests);
   }
   void report() {
     std::printf(
-        "           barrier %.1f ms, folders made %.1f ms, renames %.1f ms, folder syncs %.1f ms\n",
+        "           barrier %.1f ms, folders made %.1f ms, renames %.1f ms, folder syncs %.1f ms, "
+        "manifest %.1f ms\n",
         ms(barrier), ms(Clock::duration(folders.load())), ms(Clock::duration(renames.load())),
-        ms(folder_syncs));
+        ms(folder_syncs), ms(manifests));
     barrier = folder_syncs = manifests = {};
     renames = folders = 0;
   }
